When a screen is dismissed while it is still sliding up, or from its own viewDidAppear(), its presenter can get viewDidAppear() as the view starts down. In the sliding case the dismissed screen also gets viewDidDisappear() that early. Screens rely on these callbacks to mean that the movement is over. They should come once the dismissal has ended. The completion passed to present() should still run.

The finish closure in present() assumes that the transitions it ends are the ones present() began. It calls endAppearanceTransition() on the presented controller whenever that controller still exists, and on the presenter whenever coversPresenter is true. Only the hide() call looks at m_beingDismissed. However, endAppearanceTransition() takes no direction, so it probably ends whatever transition is open at that moment. Animation stops a running animation when another one takes over the same property, and it then runs the first completion with false. An animated dismissal that also slides "pos" therefore triggers this closure just as the downward slide starts.

Take a FullScreen presentation that is dismissed with animation when the view is halfway up. By then the dismissal has most likely begun its own transitions, so the presented controller is disappearing and the presenter is appearing. The present closure runs with false and ends both, so viewDidDisappear() and viewDidAppear() arrive at the start of the slide, and the dismissal's own closure finds nothing left to end. With the new condition, m_beingDismissed is true, both calls are skipped, and the two callbacks wait for the dismissal's closure. An undisturbed presentation has m_beingDismissed false, so the presented controller still ends first, then the presenter, and then the presenter's view is hidden.

There is a second way into the same fault. The closure's first call can run viewDidAppear() on the presented controller, and an override may call dismiss(true) there. The flag is false when the closure starts and true when it reaches the presenter, so a value read once at the top would be out of date. I therefore make the check a small local lambda, dismissalHasBegun, and ask it before each step. The check before hide() stays for the same reason, because the presenter's viewDidDisappear() may also start a dismissal.

I considered using the bool that the closure receives and ignores, but it does not answer the right question. It is false for any interruption, including the loss of the animated view, and it is true when viewDidAppear() starts the dismissal after a complete slide. The m_beingDismissed flag says directly who is responsible for the transitions. If the presented controller has been deleted, the lambda returns false, and the presenter's transition is still ended as it is today. The completion stays outside these conditions, so a caller of present() still gets it when the slide is cut short. The comment at the top of the file says that both closures end the transitions, so it needs a sentence about this exception.

A test should present with animation, dismiss with animation before the slide ends, and check that neither viewDidDisappear() on the presented controller nor viewDidAppear() on the presenter has run. After Animation::finishAll(), each should have run exactly once. A second case should dismiss from viewDidAppear() and check the presenter in the same way. An OverFullScreen case is worth adding, since there only the presented controller is concerned. I still have to check that dismissPresented() ends both transitions on every path once it has set the flag.

@@ -4,7 +4,8 @@
  * fire the callbacks. Presenting and dismissing work on the outermost container, which holds the
  * links between presenter and presented screen. Both begin the transitions, slide the view if
  * animated, and end the transitions in a closure that runs after the slide, or at once without
- * one.
+ * one. If a dismissal begins before the presentation has ended, the transitions are the
+ * dismissal's to end, and the closure of the presentation leaves them alone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -166,14 +167,21 @@
     // using them.
     QPointer<ViewController> presenterGuard(presenter), presentedGuard(presented);
     auto finish = [presenterGuard, presentedGuard, coversPresenter, completion = std::move(completion)](bool) {
-        if (presentedGuard)
+        // A dismissal that begins during the slide turns both transitions round and ends them in
+        // its own closure. Ending them here would report the dismissal as over while the view is
+        // only starting down. The callbacks below can begin a dismissal too, so this is asked
+        // again before each step.
+        const auto dismissalHasBegun = [&presentedGuard] {
+            return presentedGuard && presentedGuard->m_beingDismissed;
+        };
+        if (presentedGuard && !dismissalHasBegun())
             presentedGuard->endAppearanceTransition();
-        // If a dismissal has begun during the slide, dismissPresented() has already shown the
-        // presenter's view again, and hiding it here would leave it missing.
-        if (presenterGuard && coversPresenter) {
+        if (presenterGuard && coversPresenter && !dismissalHasBegun()) {
             presenterGuard->endAppearanceTransition();
-            // Covered screens are not painted, as the platform takes them out of the window.
-            if (presenterGuard->m_view && presentedGuard && !presentedGuard->m_beingDismissed)
+            // Covered screens are not painted, as the platform takes them out of the window. Once
+            // a dismissal has begun, dismissPresented() has already shown the presenter's view
+            // again, and hiding it here would leave it missing.
+            if (presenterGuard->m_view && presentedGuard && !dismissalHasBegun())
                 presenterGuard->m_view->hide();
         }
         if (completion)
